The "Selecione a pasta" window only lets the user pick a folder that already exists. Someone setting up the default folder for return files often needs a new one, and today has to leave the window and create it in another program. Let the user create a folder inside the selected one without leaving the window, through a "&Nova pasta" button that is available while a folder is selected. The new folder should appear in the tree and become the selection, ready for Ok. A name that cannot be used, or a creation that fails, should give an error message and leave the selection alone.

The dialog's button row ends in two actions: BtnOk goes to ok and BtnCancelar goes to reject. Neither creates anything, so the picker can only return a folder that was on disk beforehand. That is awkward for a setting such as the default folder of return files, because the natural moment to decide on a dedicated folder is while filling in that setting.

I put the new action in a button rather than in a menu on right click. A button is easier to discover, and it does not alter what a right click does. I create it after the other two buttons so that it comes after them in the tab order, and insert it at position 0 of botoes so that it sits at the left of the row. Auto-default is off, because this button must not become the one that Enter presses.

The action needs a parent folder, so the button starts disabled and follows selectionChanged. I prefer that to an error box for an empty selection, since the state of the button already says that a folder has to be chosen first. A selected folder can still disappear from disk, so the handler asks pastaSelecionada first. That method returns an empty string for a node that is no folder, and in that case the user gets "Caminho inválido." before being asked for a name.

The typed text has to be one folder name, not a path. Separators would point below or outside the selected folder, and a colon has a special meaning both in Windows paths and in Qt's own resource and search paths. A small helper, nomeDePasta, refuses "/", "\", ":" and the empty string. The names "." and ".." need no rule of their own, because mkdir fails for a directory that already exists. Surrounding spaces are trimmed before the check, and cancelling the name prompt ends the action silently.

The order of reading and creating matters. carregar reads a node's subfolders only the first time, so a node read earlier would not pick up the new folder by itself, while a node not read yet would list it on its first expansion. Calling carregar before mkdir makes both cases the same: the children are in the tree without the new folder, and I insert exactly one row for it. Rereading the whole node after mkdir would also work, but it would throw away the branches the user has already opened below it. The row goes before the first sibling whose title is not smaller, ignoring case, which should match the order of the listing.

Take "/dados" selected, with the children "Backup" and "notas", and the name " ret ". Today the user has no way to enter that name here. With the button, the name becomes "ret", the folder "/dados/ret" is created, its node lands after "notas", and pastaSelecionada then gives the native form of "/dados/ret". With "2024/ret" the helper refuses the text, the message "Não foi possível criar a pasta." appears, and nothing is created. The same message covers an existing name or a parent without write permission.

Two limits seem acceptable. If the same parent is also reachable from another top entry of the tree and was already read there, that second branch does not gain the row. A name starting with a dot is inserted now, but whether later listings show such folders depends on the filter in carregar, which still has to be checked. FormBase handles keys for its own window's widgets, so Enter and Esc inside the name prompt should be left to the prompt, and that is worth trying by hand.

A test should select a temporary folder, click BtnNovaPasta, and fill in the modal prompt from a timer. It should check that the directory exists, that pastaSelecionada returns it, and that the parent has one row for it, both with the parent already expanded and with it never opened. Further cases are the button being disabled without a selection, a name with "/" creating nothing, and an existing name leaving the selection where it was.

@@ -4,7 +4,8 @@
  * and a "loaded" flag in custom item roles. carregar replaces a node's placeholder child with its
  * real subfolders the first time the node expands. On the first show, selecionar walks down to the
  * folder passed in, loading each level on the way. ok only accepts a selection that
- * pastaSelecionada turns into an existing folder, and stores it for pasta().
+ * pastaSelecionada turns into an existing folder, and stores it for pasta(). The "Nova pasta"
+ * button creates a folder inside the selected one and selects it.
  */
 #include "data/UPastaPadraoRet.h"
 
@@ -15,8 +16,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -30,6 +33,13 @@
 // Item role marking whether the node's subfolders have been read yet, so carregar reads each
 // folder at most once.
 constexpr int kCarregado = Qt::UserRole + 2;
+
+// Whether the text can name a single new folder: a separator or a colon would make it a path.
+bool nomeDePasta(const QString &nome)
+{
+    return !nome.isEmpty() && !nome.contains(u'/') && !nome.contains(u'\\')
+           && !nome.contains(u':');
+}
 
 } // namespace
 
@@ -89,6 +99,46 @@
 
     connect(BtnOk, &QPushButton::clicked, this, &TfrmPastaPadraoRet::ok);
     connect(BtnCancelar, &QPushButton::clicked, this, &TfrmPastaPadraoRet::reject);
+
+    // Created last, so Tab reaches it after the other two, but shown at the left of the row.
+    auto *novaPasta = new QPushButton(QStringLiteral("&Nova pasta"), this);
+    novaPasta->setObjectName(QStringLiteral("BtnNovaPasta"));
+    novaPasta->setAutoDefault(false);
+    novaPasta->setEnabled(false);
+    botoes->insertWidget(0, novaPasta);
+    // The new folder goes inside the selected one, so without a selection there is no button.
+    auto *selecao = TreePastas->selectionModel();
+    connect(selecao, &QItemSelectionModel::selectionChanged, novaPasta,
+            [selecao, novaPasta] { novaPasta->setEnabled(selecao->hasSelection()); });
+    connect(novaPasta, &QPushButton::clicked, this, [this, selecao] {
+        if (pastaSelecionada().isEmpty()) {
+            Mensagens::erro(this, QStringLiteral("Atenção"), QStringLiteral("Caminho inválido."));
+            return;
+        }
+        QStandardItem *pai = m_modelo->itemFromIndex(selecao->selectedIndexes().first());
+        bool aceito = false;
+        const QString nome = QInputDialog::getText(this, QStringLiteral("Nova pasta"),
+                                                   QStringLiteral("Nome da pasta:"),
+                                                   QLineEdit::Normal, QString(), &aceito).trimmed();
+        if (!aceito)
+            return;
+        // Read before the folder exists, so that it enters the tree once, by the row below.
+        carregar(pai->index());
+        const QDir base(pai->data(kCaminho).toString());
+        if (!nomeDePasta(nome) || !base.mkdir(nome)) {
+            Mensagens::erro(this, QStringLiteral("Atenção"),
+                            QStringLiteral("Não foi possível criar a pasta."));
+            return;
+        }
+        // Its place among the siblings, by name without regard to case.
+        int linha = 0;
+        while (linha < pai->rowCount()
+               && pai->child(linha)->text().compare(nome, Qt::CaseInsensitive) < 0)
+            ++linha;
+        pai->insertRow(linha, novoNo(base.absoluteFilePath(nome), nome));
+        TreePastas->expand(pai->index());
+        TreePastas->setCurrentIndex(pai->child(linha)->index());
+    });
 }
 
 QStandardItem *TfrmPastaPadraoRet::novoNo(const QString &caminho, const QString &titulo)
